The axis step functions pick a step that is too coarse when floating-point rounding leaves a range slightly wider than a whole number of steps. A value range of 1.1 - 0.8 with at most 3 steps gets 0.2 instead of 0.1. A time range about 0.0002 ms over 8 seconds with at most 8 steps gets 2 seconds instead of 1. Grid lines can then thin out after a zoom that leaves the visible width practically unchanged. Tiny rounding excesses of this kind should not change the step for number or time axes, including sub-second and multi-day time steps.

Both step functions decide with the same test: they divide the range by a candidate step and accept the candidate if the quotient is `<= most`. That is correct for exact numbers, but the range is a difference of two doubles. `plot_view.cpp` passes `high - low` to `niceStep` and `r.to - r.from` to `timeStep`. When the true width is exactly `most` steps, any upward rounding pushes the quotient just over the limit, and the next larger step wins.

For values, take 1.1 - 0.8, which is 0.30000000000000004 in double arithmetic, with `most` 3. `niceStep` starts from a power of ten of 0.1. The quotient is 3.0000000000000004, so 0.1 is rejected and the function returns 0.2. The user gets half the intended grid density because of an error in the last bit.

Time is worse, because the operands are large. Current times in ms since the epoch are around 1.7e12, where neighbouring doubles are 2^-12 ms apart, about 0.000244. A window zoomed in and back out can therefore probably end up one or more of those units away from its original width. With 8000.000244140625 ms and `most` 8, the quotient for 1000 is about 8.00000024, so `timeStep` returns 2000. With 80.000244140625 ms it delegates to `niceStep`, which rejects 10 for the same reason and returns 20.

One relative tolerance for both functions does not fit well. The time error has a fixed absolute size, so its relative size grows as the window shrinks: it is about 3e-8 at 8 seconds and 3e-6 at 80 ms. A relative tolerance large enough for short windows would also swallow a genuine extra millisecond on a window of many hours. I therefore want the allowance to be an amount subtracted from the range, with each function choosing its own. For values that is one part in 1e9 of the range. For time it is 0.001 ms, which covers four units of 2^-12 ms.

Rounding the range before choosing a step is the other obvious option, but it needs a precision that suits every scale of values, and a very small range could round to zero. Subtracting a slack only inside the comparison leaves the power-of-ten calculation alone. That calculation needs no change: a range slightly over `most` times a power of ten already starts at that power, and one slightly under starts a decade lower and reaches the same step through the multiplier 10.

The sub-second and multi-day branches of `timeStep` need the time allowance too, so they cannot keep calling the public `niceStep` with its relative slack. I move the decimal search into a file-local `decimalStep` that takes the slack, and `niceStep` becomes a thin call to it. For the multi-day branch the slack is divided by 86400000 along with the range. The public signatures stay as they are, and so does the result of 1 from `niceStep` for a range that is not positive or a `most` below 1.

The time slack also has to stay small against the range, or a window of a few microseconds would accept far too many steps. I cap it at one ten-thousandth of the range, so it is the full 0.001 ms from 10 ms upwards. The cost is that a range truly over the limit by less than the slack also gets the finer step. The excess is then a tiny fraction of the range, which is not noticeable on a plot. Since the slack only ever lowers the quotient for a positive range, no step accepted today becomes rejected.

Tests should pin `niceStep(1.1 - 0.8, 3)` at 0.1, and `timeStep` with `most` 8 at 1000 for 8000.000244140625 and at 10 for 80.000244140625. They should also check that real excesses still count: 8001 ms with `most` 8 must keep giving 2000, and so should a range of eight days plus one millisecond keep giving two days. The multi-day branch deserves its own case: sixteen days plus 2^-12 ms should give two days, where the present comparison can move on to five.

@@ -10,6 +10,31 @@
 #include <limits>
 
 namespace quillar {
+
+namespace {
+
+// Whether the range takes at most `most` steps of this size. The range is a difference of two
+// doubles and may come out a hair too wide, so up to slack of it does not count.
+bool fits(double range, double step, int most, double slack)
+{
+    return (range - slack) / step <= most;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that fits.
+double decimalStep(double range, int most, double slack)
+{
+    if (!(range > 0) || most < 1)
+        return 1;
+    // Range 730 and most 5: 146 gives a power of ten of 100, 730/100 is 7.3, over 5, 730/200 is
+    // 3.65, so 200.
+    const double step = std::pow(10.0, std::floor(std::log10(range / most)));
+    for (const double m : {1.0, 2.0, 5.0, 10.0})
+        if (fits(range, step * m, most, slack))
+            return step * m;
+    return step * 10;
+}
+
+} // namespace
 
 XRange followingRange(const PlotData &data, XAxis axis, qint64 spanMs)
 {
@@ -58,15 +83,8 @@
 
 double niceStep(double range, int most)
 {
-    if (!(range > 0) || most < 1)
-        return 1;
-    // Range 730 and most 5: 146 gives a power of ten of 100, 730/100 is 7.3, over 5, 730/200 is
-    // 3.65, so 200.
-    double step = std::pow(10.0, std::floor(std::log10(range / most)));
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
-        if (range / (step * m) <= most)
-            return step * m;
-    return step * 10;
+    // 1.1 - 0.8 is 0.30000000000000004, and still takes three steps of 0.1.
+    return decimalStep(range, most, range * 1e-9);
 }
 
 double timeStep(double rangeMs, int most)
@@ -74,13 +92,16 @@
     static constexpr double Steps[] = {1000,    2000,    5000,     10000,    15000,    30000,
                                        60000,   120000,  300000,   600000,   900000,   1800000,
                                        3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
+    // Today's ms since the epoch are doubles 2^-12 (about 0.00024) apart, whatever the range
+    // between them: the slack is four of those, but never much of a very short range.
+    const double slack = std::min(0.001, rangeMs * 1e-4);
     // Below a second a step, decimal steps; past a day, decimal numbers of days.
     if (rangeMs / most < Steps[0])
-        return niceStep(rangeMs, most);
+        return decimalStep(rangeMs, most, slack);
     for (const double step : Steps)
-        if (rangeMs / step <= most)
+        if (fits(rangeMs, step, most, slack))
             return step;
-    return niceStep(rangeMs / 86400000, most) * 86400000;
+    return decimalStep(rangeMs / 86400000, most, slack / 86400000) * 86400000;
 }
 
 } // namespace quillar
